When a check in the frame codec tests fails, the output often doesn't say which input caused it. A spoilt byte sequence that gets accepted is reported the same way whichever of the five it was, and a failing cut doesn't give its length. Differing axes appear as two whole arrays, a differing click has no index, and a frame that cannot be decoded doesn't say whether the bytes ran out or were refused. Make these failures identify their input, so that a codec regression can be diagnosed from the log alone. What is checked must stay the same.

These tests run most of their checks inside loops, and the failure messages mostly omit the loop's state. The clearest case is the loop over spoilt bytes. It builds five vectors inline and runs the same two expectations on each, EXPECT_FALSE on decoder.Next(frame) and EXPECT_TRUE on decoder.Failed(). If FrameDecoder starts accepting one of them, the message gives the expression, its value and the line number, and all three are identical for the five inputs. The only hint is the comment above the loop, which lists the five faults in order, so someone has to step through the loop to find the one that broke.

I turn that comment into data. Each case becomes a small local struct holding a reason and its bytes, and a SCOPED_TRACE at the top of the loop body prints both. With the input 0x09, 0x02, 0x09, a failure today says only that decoder.Next(frame) was true when false was expected. With the trace it also carries "too many clicks: {0x09, 0x02, 0x09}". The byte values and their order stay exactly as they are, so the decoder is asked the same five questions. Keeping the reason next to its bytes also means that a sixth case cannot be added without saying what is wrong with it.

The bytes need a formatter, because a trace made from the reason alone would still send the reader back to the source. I write a short HexBytes that prints two hex digits per byte with a 0x prefix, which is how the cases are spelled in the test, so the output can be compared with the source or pasted into a new case. It handles an empty vector by returning a bare pair of braces. A stream with std::hex and a fill character would also work, but it needs more includes and carries formatting state, while a digit lookup needs only std::string. The file already calls std::to_string without including the string header itself, so I add that include too.

The loop over cuts has the same weakness. It decodes every proper prefix of the encoded run and expects the count not to exceed the run's length. A failure there shows the two counts but not the value of cut, although the prefix length is exactly what is needed to reproduce it. A trace giving the prefix length and the full size settles that. For a cut of 12, the failure would mention the first 12 bytes and the total. I don't dump the prefix itself, since it can be rebuilt from its length and the deterministic run.

In the round trip, ASSERT_TRUE on decoder.Next(decoded) already names the frame index, but a false return has two meanings. The decoder returns false at the end of its bytes, and it also returns false with Failed() set when the bytes are not frames. The first suggests that the encoder wrote too little or that a repeat count is short; the second suggests that the two sides disagree about the form of a frame. The streamed message is evaluated only after the condition has failed, so reading decoder.Failed() there reports the state left by that very call.

ExpectSame compares axes as a whole std::array of kMaxAxes, which is 16, elements. If axis 1 comes back as 256 instead of -256, the failure prints two lists of sixteen numbers for the reader to compare by eye. Comparing element by element and streaming the index gives "axis 1" with just those two values. The strictness is the same, because array equality is element equality over the same sixteen entries. If several axes differ, each one now reports its own failure, which is useful when a shift or a swap is to blame.

The click comparison already goes element by element, so it only lacks the index. I leave the ASSERT_EQ on clickCount before it, since it stops the function before clicks are compared under differing counts. The checks on the step and on the button and key masks stay as they are, because each compares a single value and its expression already names the field.

No expectation is removed or loosened, and a passing run prints nothing new. The extra cost is a few short strings for the traces, which SCOPED_TRACE builds even on success, and that is negligible for loops of this size. I don't add a test for HexBytes, because it only feeds messages and no check depends on its result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,26 @@
     EXPECT_EQ(inExpected.buttonsDown, inActual.buttonsDown);
     EXPECT_EQ(inExpected.keysHeld, inActual.keysHeld);
     EXPECT_EQ(inExpected.keysDown, inActual.keysDown);
-    EXPECT_EQ(inExpected.axes, inActual.axes);
+    for (int i = 0; i < InputFrame::kMaxAxes; ++i) {
+        EXPECT_EQ(inExpected.axes[i], inActual.axes[i]) << "axis " << i;
+    }
     ASSERT_EQ(inExpected.clickCount, inActual.clickCount);
-    for (int i = 0; i < inExpected.clickCount; ++i) EXPECT_EQ(inExpected.clicks[i], inActual.clicks[i]);
+    for (int i = 0; i < inExpected.clickCount; ++i) {
+        EXPECT_EQ(inExpected.clicks[i], inActual.clicks[i]) << "click " << i;
+    }
+}
+
+// Bytes spelled the way the cases below spell them, for a failure's message.
+std::string HexBytes(const std::vector<uint8_t>& inBytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : inBytes) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return "{" + text + "}";
 }
 
 // A run's worth of awkward frames: every field changing alone, long stretches of nothing, a press
@@ -92,7 +110,9 @@
     FrameDecoder decoder(bytes);
     InputFrame decoded;
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(decoder.Next(decoded)) << "frame " << i;
+        ASSERT_TRUE(decoder.Next(decoded))
+            << "frame " << i << " of " << frames.size()
+            << (decoder.Failed() ? ": bytes refused" : ": bytes ended early");
         ExpectSame(frames[i], decoded, i);
     }
     EXPECT_FALSE(decoder.Next(decoded));
@@ -105,6 +125,7 @@
     for (const InputFrame& frame : AwkwardRun()) encoder.Add(frame);
     encoder.Finish();
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         FrameDecoder decoder(part);
         InputFrame frame;
@@ -112,13 +133,21 @@
         while (decoder.Next(frame)) ++count;
         EXPECT_LE(count, static_cast<int>(AwkwardRun().size()));
     }
-    // A repeat of nothing, a step back in time, too many clicks, an axis past full and a stick in two
-    // forms at once are not frames.
-    for (const std::vector<uint8_t>& bad :
-         {std::vector<uint8_t>{0x80}, std::vector<uint8_t>{0x01, 0x81, 0x80, 0x80, 0xf8, 0x17},
-          std::vector<uint8_t>{0x09, 0x02, 0x09}, std::vector<uint8_t>{0x21, 0x80, 0x04, 0x01, 0x80, 0x10},
-          std::vector<uint8_t>{0x51, 0x80, 0x04, 0x88, 0x01, 0x01}}) {
-        FrameDecoder decoder(bad);
+    // Bytes that are not frames, each with what is wrong with them.
+    struct BadCase {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    };
+    const BadCase badCases[] = {
+        {"a repeat of nothing", {0x80}},
+        {"a step back in time", {0x01, 0x81, 0x80, 0x80, 0xf8, 0x17}},
+        {"too many clicks", {0x09, 0x02, 0x09}},
+        {"an axis past full", {0x21, 0x80, 0x04, 0x01, 0x80, 0x10}},
+        {"a stick in two forms at once", {0x51, 0x80, 0x04, 0x88, 0x01, 0x01}},
+    };
+    for (const BadCase& bad : badCases) {
+        SCOPED_TRACE(bad.why + std::string(": ") + HexBytes(bad.bytes));
+        FrameDecoder decoder(bad.bytes);
         InputFrame frame;
         EXPECT_FALSE(decoder.Next(frame));
         EXPECT_TRUE(decoder.Failed());
